The focus test listens to only one of its two windows. It checks what "popover" reports, but if "other" takes the focus and says nothing, the test still passes. Check that "other" reports its gain, and that when the focus passes between the two shown windows several times, each window reports every gain and every loss exactly once. Also check that a window which already has the focus reports nothing when the pointer's focus leaves late or when it is asked to take the focus again. The existing expectations must stay as they are.

The test opens two windows, "popover" and "other", but only "popover" gets a window event handler. The handler appends "+" or "-" to `reported` for each `Focused` event. "other" is built without a handler, so it only serves as something that can take the focus away. Whatever it reports about its own focus is lost.

That leaves half of each hand-over unchecked. When "other" takes the focus, the test waits until the X server gives it the keyboard and until `reported` is no longer empty, then compares `taken_by_another` with "-". Suppose "other" had the X focus but never delivered a `Focused` event. `taken_by_another` would still be "-", and the test would pass.

The second gap is repetition. The test has a single direct hand-over between the windows, from "popover" to "other", and the focus never goes back by `set_focus`. A window that suppresses pointer noise has to remember something about what it last reported. A mistake in that memory would probably show only on a second gain or a second loss, and one hand-over cannot reveal it.

The third gap concerns a window that already holds the focus. The test sends the `NotifyPointer` FocusOut before `set_focus`, which is the order that causes the trouble. It never sends one afterwards. The statement behind the test, that the pointer's focus leaving is not a loss, should hold just as well when the window has the real focus. Asking again for a focus the window already has belongs to the same case, because nothing changes hands there either.

To hear both windows, I move the handler into the `build` lambda and pass it the string it writes to. Both windows are then recorded in the same way, and `open` becomes two plain calls. I prefer this to a second handler written out for "other", since two copies of the "+" and "-" mapping could drift apart. The handler captures `reports` by reference. It refers to a local of the test body, as the present handler does, and that local outlives the run.

I keep one string per window instead of one shared log with labels. A shared log would also fix the order in which the loss of one window and the gain of the other arrive. The present comment says that the window runs a check of its loss, so the loss may well come later than the gain. Nothing in the test promises an order between windows, so I should not assert one.

I extend the existing test rather than add a second one. The new cases need exactly the state it already reaches: "popover" shown under the pointer and holding the focus, then both windows shown. A separate test would repeat the whole opening and start another application only to get back there.

Two small local helpers keep the steps readable. `give_focus` calls `set_focus`, waits until `has_x_focus` holds for the window's label, and settles the events, which is what the present lines spell out for "popover". `wait_for_both` waits until each string holds at least a given number of reports and then settles again. The settling matters because an extra report that arrives just after the expected one should end up in the string and fail the comparison.

The held-focus case comes right after `given_under_pointer` is taken. I clear `reported`, send the FocusOut with `NotifyPointer`, settle, and ask for the focus again. `has_x_focus` asks the server after the requests sent so far, so by the second settling the synthetic event should have been handled. The expected value is the empty string. A window that took the late event for a loss would give "-", or "-+" if the second request then made it report a gain. Under the present lines neither event is ever produced in this state, so there is nothing to compare.

The hand-over to "other" keeps its check that `taken_by_another` is "-" and gains a counterpart, `gained_by_other`, which must be "+". I clear `reported_by_other` just before "other" is shown, so that only reports from this step count. If "other" stays silent, the present lines accept the run. With the new lines the wait runs out after 15 seconds, `gained_by_other` is "", and the comparison fails with a message about the window that took the focus.

Then the focus passes four times: to "popover", to "other", and the same once more. After each pass I wait until both strings have as many characters as there have been passes. At the end "popover" must have reported "+-+-" and "other" "-+-+". If "popover" reported its first loss but dropped the second, its string would end as "+-+". A duplicated gain would give something like "++-+-". Either differs from the expected text.

Waiting for both reports after every pass is deliberate. If the focus went back while a window was still checking its loss, the window might reasonably find that it has the focus and report nothing. Whether that is right is a separate question, and the test should not decide it by accident. With the wait, every loss is settled before the next pass begins.

The number of passes is even for a reason. The steps that follow put the focus on the root window and move the pointer between the two windows, and today they start with "other" holding the focus. Four passes beginning with "popover" end with "other", so that part starts from the same state as before. It also clears `reported` itself before it records, so the longer history does not leak into `pointer_focus_left`.

These expectations rest on what the test already establishes: a window given the focus reports one gain, and a window that loses it to another reports one loss. Both windows are built by the same lambda with the same settings apart from label and position, so I expect "other" to behave as "popover" does. I leave out what "other" reports when the focus moves to the root window, because the existing checks do not say whether that counts as a loss. The opening comment also gets two lines about hand-overs, so that it describes everything the test now covers.

@@ -3,6 +3,8 @@
 // the pointer's focus first and may give it up (FocusOut, detail NotifyPointer) before it is given the
 // focus itself. That is not a loss of the focus; another window that takes the focus is. Xvfb does not
 // send that FocusOut, so the test sends it as a server would.
+// When the focus passes between two windows of the application, the one that takes it reports the gain
+// and the one that had it reports the loss, once each.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -56,33 +58,51 @@
     builder.environment(
         testing::only_environment({{"HOME", data}, {"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", data}}));
     builder.register_scheme("korvane", [](const fw::SchemeRequest&) { return testing::html_page(kPage); });
-    // What the window reports, "+" for a gain and "-" for a loss, from each step on.
+    // What each window reports, "+" for a gain and "-" for a loss, from each step on: the popover in
+    // `reported`, the other window in `reported_by_other`.
     std::string reported;
+    std::string reported_by_other;
     std::string given_under_pointer;
+    std::string kept_under_pointer;
     std::string taken_by_another;
+    std::string gained_by_other;
+    std::string popover_in_turns;
+    std::string other_in_turns;
     std::string pointer_focus_left;
     bool pointer_focus_taken = false;
     const auto open = [&](fw::App& app) -> Result<void> {
-        const auto build = [&](const char* label, double x) {
+        const auto build = [&](const char* label, double x, std::string& reports) {
             return fw::WindowBuilder(app, label, fw::WebviewUrl::app("index.html"))
                 .inner_size(300, 200)
                 .position(x, 100)
                 .decorations(false)
                 .visible(false)
-                .focused(false);
+                .focused(false)
+                .on_window_event([&reports](const fw::WindowHandle&, const fw::WindowEvent& event) {
+                    if (event.kind() == fw::WindowEventKind::Focused)
+                        reports += event.is_focused() ? "+" : "-";
+                });
         };
-        TRY(build("popover", 100)
-                .on_window_event([&](const fw::WindowHandle&, const fw::WindowEvent& event) {
-                    if (event.kind() == fw::WindowEventKind::Focused)
-                        reported += event.is_focused() ? "+" : "-";
-                })
-                .build());
-        TRY(build("other", 600).build());
+        TRY(build("popover", 100, reported).build());
+        TRY(build("other", 600, reported_by_other).build());
         return {};
     };
     const auto steps = [&](fw::App& app) {
         fw::WindowHandle popover = *app.get_webview_window("popover");
         fw::WindowHandle other = *app.get_webview_window("other");
+        // Gives `window` the focus and waits until the X server says that it has it.
+        const auto give_focus = [](const fw::WindowHandle& window) {
+            (void)window.set_focus();
+            testing::spin_until([&] { return has_x_focus(window_of(window.label())); }, 15s);
+            settle_events();
+        };
+        // Waits until each window has reported `count` changes since its reports were cleared; what
+        // comes beyond them is let in as well.
+        const auto wait_for_both = [&](std::size_t count) {
+            testing::spin_until(
+                [&] { return reported.size() >= count && reported_by_other.size() >= count; }, 15s);
+            settle_events();
+        };
         // Realized where it will show, so that the pointer can wait there.
         gtk_widget_realize(window_of("popover"));
         point_into_middle(window_of("popover"));
@@ -99,18 +119,35 @@
         pointer_focus_taken =
             testing::spin_until([&] { return !gtk_window_is_active(GTK_WINDOW(window_of("popover"))); }, 15s);
         settle_events();
-        (void)popover.set_focus();
-        testing::spin_until([&] { return has_x_focus(window_of("popover")); }, 15s);
-        settle_events();
+        give_focus(popover);
         given_under_pointer = reported;
 
+        // It has the focus itself now: neither the pointer's focus leaving late nor a second request
+        // for the focus changes that.
         reported.clear();
+        send_focus_out(window_of("popover"), NotifyPointer);
+        settle_events();
+        give_focus(popover);
+        kept_under_pointer = reported;
+
+        reported.clear();
+        reported_by_other.clear();
         (void)other.show();
-        (void)other.set_focus();
-        testing::spin_until([&] { return has_x_focus(window_of("other")); }, 15s);
-        testing::spin_until([&] { return !reported.empty(); }, 15s);
-        settle_events();
+        give_focus(other);
+        wait_for_both(1);
         taken_by_another = reported;
+        gained_by_other = reported_by_other;
+
+        // To and fro between the two shown windows, each pass reported by both before the next one
+        // starts. The last pass leaves the focus with the other window, as it was.
+        reported.clear();
+        reported_by_other.clear();
+        for (std::size_t pass = 1; pass <= 4; ++pass) {
+            give_focus(pass % 2 == 1 ? popover : other);
+            wait_for_both(pass);
+        }
+        popover_in_turns = reported;
+        other_in_turns = reported_by_other;
 
         // With the focus on the root window the window under the pointer has the keyboard: the
         // pointer's focus, which leaves with the pointer.
@@ -128,7 +165,13 @@
     ASSERT_EQ(testing::run_opening_then(builder, open, steps, 60s), 0);
     EXPECT_TRUE(pointer_focus_taken) << "the window did not count as inactive after the pointer's focus left";
     EXPECT_EQ(given_under_pointer, "+") << "the window given the focus under the pointer reported a loss";
+    EXPECT_EQ(kept_under_pointer, "") << "the window that kept the focus reported a change of it";
     EXPECT_EQ(taken_by_another, "-") << "the window did not report the focus another window took";
+    EXPECT_EQ(gained_by_other, "+") << "the window that took the focus did not report one gain";
+    EXPECT_EQ(popover_in_turns, "+-+-")
+        << "the window given the focus first did not report each gain and loss once";
+    EXPECT_EQ(other_in_turns, "-+-+")
+        << "the window that had the focus first did not report each loss and gain once";
     EXPECT_EQ(pointer_focus_left, "+")
         << "the pointer's focus leaving with the pointer was reported as a loss";
 }
